The engine benchmark can time the decoder on its own with `--decoder-only PASSES`, but has nothing like it for the encoder. Whoever tunes the encoder must sit through the decoder on every run, and gets a single figure from two timed runs, too few to judge a small gain on a noisy machine.

Please add `--encoder-only PASSES`. It should leave the decoder out, print the first pass as the full run measures it, then the best and the median over the passes. Asking for both modes at once should be refused. If the warm-up encoding fails, the benchmark should stop with its error.

The gap shows in the option parser. It accepts `--decoder-only` with a count of passes, and any flag it does not know ends in the usage text and exit code 2. So `--encoder-only 5` is an error today, and the encoder's figures come only from the run that also does the decoder's work.

In that run the encoder is timed in two short loops. The first calls `whisper::encode_chunk` twice and keeps the smaller time in `encode`; the second calls `m.model.encode` twice and keeps the smaller time in `encoder`. Straight after them comes `decode_pass(*features)`, and only then are the figures printed.

Two runs give one number and no idea of its spread. If a kernel change is worth a few percent, a single best of two cannot separate it from the noise of a shared machine. Repeating the whole program helps, but each repetition pays for the model load and the decoder again. Repeating the measurement inside one process is cheaper and keeps the conditions closer together.

The comment at the top already sets a pattern with `--decoder-only`: the first pass gives the full run's figures, and the best over the passes follows. I follow it, so that the two modes read alike. A pass of the encoder is therefore what the full run does now, namely a measure of the GEMM rate, two runs of `encode_chunk` and two runs of the encoder alone, each kept as its best. Making a pass a single run would be simpler, but its first figure would then not be comparable with the full run's.

The timing moves into a lambda, `encode_pass`, which both modes call. The alternative is a third branch with its own copy of the two loops, but two copies of a measurement drift apart, and the point is that the first pass means the same in both. Inside the lambda the order stays as it is: GEMM rate, `encode_chunk` twice, building the input with `from_vector` and `narrow`, then the encoder twice. I keep the input's construction between the loops rather than hoisting it out, so that the full run holds no extra tensor while `encode_chunk` runs, since the benchmark also reports resident memory.

One detail does change in the full run. At present each timed `encode_chunk` overwrites `features`, and the decoder gets the last result. In the new code the timed results are dropped, and the decoder gets the features of the warm-up call. Both come from the same `samples` and the same model, so the decoder should see the same values. The old features are alive during the timed runs either way, so the memory picture should also be the same.

The GEMM rate is measured at the start of every pass and not just once. The report divides the encoder's rate by that reference, and with many passes a single measure at the beginning would grow stale. `refs.measure_gemm` probably keeps the best value it has seen, as `measure_again` prints the references as the best of the run, so more measures can only bring the bound closer to what the machine can do. The report is printed after `measure_again`, as now, so every line of one run uses the same reference.

The print statement moves into `report_encoder` with its text unchanged. It needs the amount of work, which depends only on the configuration and the 3000 frames, so I compute that once outside the lambda. The full run prints the `encode_chunk` line in the same place as before, after the references and ahead of the decoder's lines.

For the passes I print the best and the median. The best is the figure to compare with the bound, and the median shows what a typical pass costs, so the distance between them tells the reader how noisy the run is. A mean would be pulled up by one disturbed pass. `sorted_times` takes a pointer to one member of `EncodePass` and returns that time over all passes in ascending order. The best is then `front()` and the median is the element at `size() / 2`. The `encode_chunk` time and the encoder time are ranked separately, so one printed line may combine two different passes. That is right here, because each number is meant to stand for its own operation.

Take `--encoder-only 5` with `encode_chunk` times of, say, 2.1, 1.9, 2.6, 2.0 and 2.2 seconds. Today this prints the usage text and returns 2. With the new code `encoder_passes` is 5, and after one warm-up call `encode_chunk` runs ten more times, two per pass. The first report shows 2.10 s, the best shows 1.90 s, and the median is index 2 of the sorted times, 2.10 s. With two passes the index is 1, so the median is the slower of the two. With one pass all three reports show the same times.

The count goes through `std::max(1, std::stoi(...))`, exactly as for `--decoder-only`. So `--encoder-only 0` means one pass and does not fall back to the full run, and text that is not a number fails in `std::stoi` in the same way. In the shared branch the loop runs `std::max(1, encoder_passes)` times, which gives the full run its one pass when the option is absent.

Both options together have no sensible meaning: without a check, the branch for the decoder would win and the other request would be silently ignored. I refuse the combination with a message and exit code 2, the code the usage error already returns. The check sits before `bench::ensure_full_model`, because that call may write a model of about 1.6 GB on first use, and a wrong command line should not wait for that.

`encode_chunk` returns an expected value, and in the present code nothing tests the warm-up's result; the decoder simply dereferences `*features`. Without the decoder not even that happens, so a failing encoder would return early and be reported with a splendid rate. I test the warm-up result, print the error's message to standard error and return 1. As the timed calls repeat the same work on the same samples, one test before them is enough, and the checks stay out of the timed sections. The full run gains the same protection.

There is no unit test for a benchmark's timings, and I would not invent one. What deserves a check by hand is the shape of the output: a full run prints the same lines in the same order as before, `--encoder-only 1` prints three identical encoder reports and no decoder lines, and giving both modes exits with 2 before any model is made. The usage text and the comment at the top both have to name the new option, with the two modes shown as alternatives.

@@ -4,7 +4,12 @@
 // load, the log-mel front end, encode_chunk, the decoder's steps and the resident
 // memory, each with its ratio to its bound.
 //
-//   build/release/bench/engine_bench [--threads N] [--model DIR] [--decoder-only PASSES]
+//   build/release/bench/engine_bench [--threads N] [--model DIR]
+//                                    [--encoder-only PASSES | --decoder-only PASSES]
+//
+// --encoder-only leaves the decoder out and times encode_chunk and the encoder alone,
+// PASSES times: the first pass is timed as the full run times it; then the best and
+// the median over the passes.
 //
 // --decoder-only times only the decoder, PASSES times, on random audio features,
 // after one encoder pass as the full run has: the figures of the first pass are
@@ -163,6 +168,21 @@
   return conv + layers * per_layer;
 }
 
+// The encoder's times in one pass, in seconds.
+struct EncodePass {
+  double chunk = 1e30;   // encode_chunk, from the samples on
+  double encoder = 1e30; // the encoder alone, from the spectrogram on
+};
+
+// One of the times over several passes, from the fastest to the slowest.
+std::vector<double> sorted_times(const std::vector<EncodePass>& passes, double EncodePass::*time) {
+  std::vector<double> times;
+  for (const EncodePass& p : passes)
+    times.push_back(p.*time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 // The first decoding step: the audio's keys and values for every layer, then n
 // tokens through the layers (causal self-attention, cross-attention over the
 // audio) and the logits of the last.
@@ -178,19 +198,26 @@
 int main(int argc, char** argv) {
   std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   std::filesystem::path dir = TALMORO_BENCH_MODEL_DIR;
-  int decoder_passes = 0;
+  int encoder_passes = 0, decoder_passes = 0; // 0: the full run
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--threads")
       threads = std::stoul(argv[i + 1]);
     else if (flag == "--model")
       dir = argv[i + 1];
+    else if (flag == "--encoder-only")
+      encoder_passes = std::max(1, std::stoi(argv[i + 1]));
     else if (flag == "--decoder-only")
       decoder_passes = std::max(1, std::stoi(argv[i + 1]));
     else {
-      std::fprintf(stderr, "usage: engine_bench [--threads N] [--model DIR] [--decoder-only PASSES]\n");
+      std::fprintf(stderr, "usage: engine_bench [--threads N] [--model DIR] "
+                           "[--encoder-only PASSES | --decoder-only PASSES]\n");
       return 2;
     }
+  }
+  if (encoder_passes > 0 && decoder_passes > 0) {
+    std::fprintf(stderr, "--encoder-only and --decoder-only cannot be given together\n");
+    return 2;
   }
   if (!bench::ensure_full_model(dir)) return 1;
   tensor::set_thread_count(threads);
@@ -277,6 +304,33 @@
                 "%.2f ms -> %.2fx\n",
                 1e3 * p.median, 1e3 * p.fastest, weight_bytes / 1e6, refs.bandwidth, 1e3 * read_time,
                 p.median / read_time);
+  };
+  // One pass of the encoder: encode_chunk on the samples, then the encoder alone on
+  // their spectrogram `mel`, each the best of two runs. The GEMM rate that bounds
+  // them is measured again first.
+  auto encode_pass = [&](const std::vector<float>& mel) {
+    refs.measure_gemm(3);
+    EncodePass pass;
+    for (int run = 0; run < 2; ++run) {
+      auto begin = Clock::now();
+      auto out = whisper::encode_chunk(m, samples);
+      pass.chunk = std::min(pass.chunk, seconds_since(begin));
+    }
+    auto input =
+        m.model.backend().narrow(m.model.backend().from_vector(mel, {1, 128, mel.size() / 128}), 2, 0, 3000);
+    for (int run = 0; run < 2; ++run) {
+      auto begin = Clock::now();
+      auto out = m.model.encode(input);
+      pass.encoder = std::min(pass.encoder, seconds_since(begin));
+    }
+    return pass;
+  };
+  const double encoder_work = encoder_flops(d, double(c.encoder_layers), 3000, double(c.num_mel_bins));
+  auto report_encoder = [&](const EncodePass& p) {
+    double rate = encoder_work / p.encoder / 1e9;
+    std::printf("encode_chunk: %.2f s; encoder alone %.2f s, %.0f GFLOP/s = %.0f%% of sgemm, %.0f%% of the "
+                "engine's GEMM rate\n",
+                p.chunk, p.encoder, rate, 100 * rate / sgemm, 100 * rate / refs.gemm);
   };
   // The references measured again after the figures they bound, and printed.
   auto measure_again = [&] {
@@ -310,30 +364,29 @@
     std::printf("log-mel of 480000 samples: %.1f ms\n", 1e3 * seconds_since(start));
 
     auto features = whisper::encode_chunk(m, samples); // warms up
-    refs.measure_gemm(3);
-    double encode = 1e30;
-    for (int run = 0; run < 2; ++run) {
-      start = Clock::now();
-      features = whisper::encode_chunk(m, samples);
-      encode = std::min(encode, seconds_since(start));
-    }
-    auto input =
-        m.model.backend().narrow(m.model.backend().from_vector(mel, {1, 128, mel.size() / 128}), 2, 0, 3000);
-    double encoder = 1e30;
-    for (int run = 0; run < 2; ++run) {
-      start = Clock::now();
-      auto out = m.model.encode(input);
-      encoder = std::min(encoder, seconds_since(start));
-    }
-    // The decoder right after the encoder, as a transcription runs them.
-    Pass pass = decode_pass(*features);
-    measure_again();
-    double flops = encoder_flops(d, double(c.encoder_layers), 3000, double(c.num_mel_bins));
-    std::printf("encode_chunk: %.2f s; encoder alone %.2f s, %.0f GFLOP/s = %.0f%% of sgemm, %.0f%% of the "
-                "engine's GEMM rate\n",
-                encode, encoder, flops / encoder / 1e9, 100 * flops / encoder / 1e9 / sgemm,
-                100 * flops / encoder / 1e9 / refs.gemm);
-    report(pass, features->rows());
+    if (!features) {
+      std::fprintf(stderr, "%s\n", features.error().message().c_str());
+      return 1;
+    }
+    std::vector<EncodePass> passes;
+    for (int pass = 0; pass < std::max(1, encoder_passes); ++pass)
+      passes.push_back(encode_pass(mel));
+    if (encoder_passes > 0) {
+      measure_again();
+      report_encoder(passes[0]);
+      auto chunk = sorted_times(passes, &EncodePass::chunk);
+      auto encoder = sorted_times(passes, &EncodePass::encoder);
+      std::printf("best of %d passes:\n", encoder_passes);
+      report_encoder({chunk.front(), encoder.front()});
+      std::printf("median of %d passes:\n", encoder_passes);
+      report_encoder({chunk[chunk.size() / 2], encoder[encoder.size() / 2]});
+    } else {
+      // The decoder right after the encoder, as a transcription runs them.
+      Pass pass = decode_pass(*features);
+      measure_again();
+      report_encoder(passes[0]);
+      report(pass, features->rows());
+    }
   }
   double peak_gb = peak.mib() * (1 << 20) / 1e9;
   std::printf("peak resident during the pass: %.0f MiB = %.2f GB (%.2fx of 2.2 GB); resident now %.0f MiB\n",
